In the analysis passport, the component table and the property table are each put together by hand from the same steps, a header row followed by one value row per slot. Nothing ties the two sequences together, so a change to how a table is composed can reach one and miss the other. Describe that composition once for both tables, and keep the printed passport exactly as it is.

The body of analysisPassport writes the same sequence twice. It appends headerBand with a caption, then loops over a slot list and appends valueRow(slot) for each entry. The first pass uses "Наименование компонентов" with PassportComponentRows, and the second uses "Наименование показателей" with PassportPropertyRows. Only the caption and the slot list differ, yet a reader has to compare both passes to learn that. A later change to the composition, such as a closing row, would have to be made in both places.

I want a table to be one thing that the function asks for. headerBand already holds the part of the header that both tables share, so I let it grow into tableBands, which returns the header band followed by the value rows. Its result is a QList<ReportBand>, and page.bands already accepts such a list from signatureBlockBands. The body then reads as table, properties heading, table. A loop over a small array of caption and slot list pairs would also remove the repetition, but propertiesHeadingBand stands between the two tables and would need a special case inside that loop.

The two slot lists are std::array objects of different lengths, so a single array type cannot serve as the parameter. std::span<const int> accepts both without copying and says plainly that the function only reads slot numbers. It needs the <span> include, and the project already relies on C++20 through the defaulted three-way comparison in DateStamp. valueRow stays a lambda in analysisPassport, because it uses the analysis and its uncertainties. I pass it as const auto&, which avoids wrapping it in std::function. The call finishes before analysisPassport returns, so the references the lambda holds stay valid. I name the parameter rowSlots because plain slots is a Qt keyword macro.

For the property table, PassportPropertyRows holds 18, 13 and 12. Today the page receives the header band with "Наименование показателей" and then the bands for slots 18, 13 and 12, which makes four appended one at a time. With tableBands the same four bands are collected in the same order and appended together. The component table likewise gives one header and eleven rows, starting with slot 8 and ending with slot 7, both before and after. An empty slot list would give a header alone in either form. The header keeps its HeaderHeight, its CellFont and its blank caption over the unit column.

Callers are unaffected, since the signature of analysisPassport does not change and tableBands stays in the unnamed namespace. The existing test renders the passport to PDF pages, and it should pass as it stands. What is worth pinning down is the band order: the component header is followed by its eleven rows, then the properties heading, then the property header with its three rows, and then the signature block. A check on the bands of the returned ReportDocument would catch a swapped slot list or caption more directly than a check on the rendered page.

@@ -10,6 +10,8 @@
 #include "gas/gas_value_text.h"
 #include "reports/gas_report_rows.h"
 #include "reports/passport_uncertainty.h"
+
+#include <span>
 
 namespace {
 
@@ -33,13 +35,17 @@
                                   {UnitWidth, Qt::AlignCenter},
                                   {UncertaintyWidth, Qt::AlignCenter}};
 
-// The header row of either table; only the first caption changes between the two, and the unit
+// Either table: its header row and below it the row `valueRow` builds for each of `rowSlots`, in
+// their order. Only the first caption of the header changes between the two tables, and the unit
 // column's caption stays blank.
-ReportBand headerBand(const QString& names)
+QList<ReportBand> tableBands(const QString& names, std::span<const int> rowSlots, const auto& valueRow)
 {
-    return gasRowBand(
+    QList<ReportBand> bands{gasRowBand(
         {names, QStringLiteral("Значение"), QString(), QStringLiteral("Расширенная\nнеопределенность, %")}, Columns,
-        HeaderHeight, CellFont);
+        HeaderHeight, CellFont)};
+    for (const int slot : rowSlots)
+        bands.append(valueRow(slot));
+    return bands;
 }
 
 } // namespace
@@ -78,14 +84,10 @@
                            uncertainties ? uncertainties->text(slot) : QString()},
                           Columns, RowHeight, CellFont);
     };
-    page.bands.append(headerBand(QStringLiteral("Наименование компонентов")));
     // The component and property slot lists are the same ones the daily passport prints.
-    for (const int slot : PassportComponentRows)
-        page.bands.append(valueRow(slot));
+    page.bands.append(tableBands(QStringLiteral("Наименование компонентов"), PassportComponentRows, valueRow));
     page.bands.append(propertiesHeadingBand(settings, LineFont, TextLine));
-    page.bands.append(headerBand(QStringLiteral("Наименование показателей")));
-    for (const int slot : PassportPropertyRows)
-        page.bands.append(valueRow(slot));
+    page.bands.append(tableBands(QStringLiteral("Наименование показателей"), PassportPropertyRows, valueRow));
 
     page.bands.append(signatureBlockBands(texts, LineFont, SignatureLine));
     return {{page}};
